The pitch tests judge the track and the marks through synthetic speech, where a frame or interval that is off by one hardly shows. Nothing pins which frame a sample position maps to, how long an unvoiced gap may be before a voiced run splits, or which intervals count when marks are compared with the track, including a tolerance other than the default. Please cover these with exact expected values. Please also check that a clear pulse train gets no marks when the track is unvoiced throughout. Existing checks should stay as they are.

The pitch checks rest on rendered speech, as the opening comment says: f0, marks and boundaries on synthetic speech with known pulses. That is the right base for judging the analysis as a whole, but it is a blunt tool for small rules with exact answers. A rendered recording does not let me choose which frame is voiced, so a rule about single frames cannot be stated there precisely.

The comparison of marks with the track shows the problem well. The present check asks for more than 20 intervals and a `Share()` of at least 0.95. If `CompareWithTrack` also counted an interval in unvoiced speech, or left one voiced interval out, both conditions would probably still hold. The call also passes no tolerance, so it runs with the default of 0.2 and says nothing about the argument itself.

The other rules are stated in the headers. `FrameAt` returns the frame with the nearest centre, clamped at the ends. `F0At` returns that frame's value, and `VoicedAt` asks whether the value is above zero. `VoicedRuns` joins runs separated by at most `bridgeFrames` unvoiced frames. These are contracts with an exact edge, and the edge is the part most easily broken by a small rewrite.

I could render more speech with short pauses in it, but then the length of the gap in frames would depend on the tracker's voicing decision, and a failure would not say which part went wrong. Writing the track out by hand avoids that. `PitchTrack` is a plain struct with public members, so a small helper, `TrackOf`, can build one from a list of f0 values without calling the tracker.

The helper fixes the rate at 16000, the hop at 80 samples and the first centre at 200, so frame t is centred on sample 200 + 80 * t. A nonzero first centre matters, because a lookup that forgot the offset would otherwise still pass. I also give `dip` and `levelDb` one entry per frame. The new checks do not depend on their values, but a track whose vectors differ in length would not resemble a real one.

For the lookup I use three frames at 100 Hz, unvoiced and 125 Hz, centred on 200, 280 and 360. Sample 230 is nearer to 200, so it must give frame 0 and 100 Hz, while sample 250 is nearer to 280, so it must give frame 1 and count as unvoiced. Sample 0 lies before the first centre and must clamp to frame 0, and sample 10000 must clamp to frame 2. I leave out sample 240, which is exactly halfway, because the header does not say which way a tie goes.

For the runs I take 30 frames at 100 Hz and silence frames 12 to 15, a gap of four. With `bridgeFrames` at 0 or 3 the result must be two runs, and with 4 it must be one. Testing 3 and 4 side by side pins the words "at most" in the header, since a strict comparison would fail at 4 and a comparison that is too generous would fail at 3.

I do not pin the exact `from` and `to` of a run. The header calls them a half-open sample range, but it does not say how far a run extends past the centre of its outer frame. So I check only that the centres of frames 5 and 22 lie inside their runs. The centres of frames 13 and 14, in the middle of the gap, must lie outside both runs when the gap is kept and inside the single run when it is bridged. That catches a wrong merge without fixing a detail that the interface leaves open.

For the agreement I voice frames 0 to 19 of 40 at 100 Hz, which makes the period 160 samples. The marks at 400, 560, 720, 896, 1146 and 1306 give intervals of 160, 160, 176, 250 and 160, all with midpoints in voiced speech. Two more marks at 2400 and 2560 add intervals whose midpoints, 1853 and 2480, fall on unvoiced frames. The expected count is therefore five intervals and not seven.

With the default tolerance, an interval may differ from the period by 32 samples, so 176 passes and 250 does not. That gives four of five and a share of 0.8. With a tolerance of 0.05 the allowance is 8 samples, so 176 drops out as well and three remain, while the number of intervals stays at five. The existing condition would merely reject 0.8 for being below 0.95, whereas the new one says exactly where the number comes from. A single mark has no interval, and `Share()` then returns 1.0 by its definition, so I pin that case too.

The check for no marks without voicing has a gap of its own. It uses a rendered recording and an empty residual, and neither offers the marker a clean pulse train that it has to refuse. I add a residual of 3000 zeros with unit pulses every 160 samples from sample 400, together with a track of 30 unvoiced frames. Marks are chosen in voiced runs, so there must be no runs and no marks, however regular the peaks are.

The opening comment has to mention the hand-written tracks, because it would otherwise describe only part of what is covered. No new include is needed, since `std::fill` comes from `<algorithm>`, which the existing sorting already needs. The remaining risk is that the expectations rest on the documented contracts, so a failure would mean that either the implementation or its header is wrong, and that is what these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // f0, pitch marks and boundary refinement on synthetic speech with known
-// pulses and boundaries.
+// pulses and boundaries; track lookups, voiced runs and mark agreement on
+// tracks written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 std::vector<long> Marks(const Waveform& w, const PitchTrack& track) {
     std::vector<float> residual = LpResidual(w);
     return FindPitchMarks(residual, track);
+}
+
+// A track written out frame by frame, for rules whose answer depends on exact frames. The centre
+// of frame t lies at sample 200 + 80 * t.
+PitchTrack TrackOf(const std::vector<float>& f0) {
+    PitchTrack track;
+    track.rate = 16000;
+    track.hopSamples = 80;
+    track.firstCentre = 200;
+    track.f0 = f0;
+    track.dip.assign(f0.size(), 0.0f);
+    track.levelDb.assign(f0.size(), 60.0f);
+    return track;
 }
 
 // Every true pulse away from the run edges has exactly one mark within
@@ -97,6 +111,20 @@
     }
 }
 
+TEST(PitchTrackerTest, LooksUpTheNearestFrameAndClampsAtTheEnds) {
+    // The three frames are centred on samples 200, 280 and 360.
+    const PitchTrack track = TrackOf({100.0f, 0.0f, 125.0f});
+    EXPECT_EQ(track.FrameAt(230), 0u);
+    EXPECT_EQ(track.FrameAt(250), 1u);
+    EXPECT_EQ(track.FrameAt(330), 2u);
+    EXPECT_EQ(track.FrameAt(0), 0u) << "before the first centre";
+    EXPECT_EQ(track.FrameAt(10000), 2u) << "after the last centre";
+    EXPECT_EQ(track.F0At(230), 100.0f);
+    EXPECT_EQ(track.F0At(330), 125.0f);
+    EXPECT_TRUE(track.VoicedAt(230));
+    EXPECT_FALSE(track.VoicedAt(250));
+}
+
 TEST(PitchTrackerTest, ClampsToTheSpeakersRange) {
     test::RenderedSpeech s = test::RenderSpeech({{"aa", SynthKind::Vowel, 0.4}}, 300.0);
     PitchOptions o;
@@ -135,6 +163,29 @@
     // reports twice the f0.
     firstDipOnly.octaveBelowDip = 0.0;
     EXPECT_NEAR(medianF0(firstDipOnly), 190.0, 190.0 * 0.03) << "the case the check is for";
+}
+
+TEST(PitchMarkerTest, VoicedRunsBridgeGapsUpToTheGivenLength) {
+    // Frames 12 to 15 are unvoiced, a gap of four frames.
+    std::vector<float> f0(30, 100.0f);
+    std::fill(f0.begin() + 12, f0.begin() + 16, 0.0f);
+    const PitchTrack track = TrackOf(f0);
+    auto holds = [&](const VoicedRun& run, size_t frame) {
+        const long centre = track.CentreOf(frame);
+        return run.from <= centre && centre < run.to;
+    };
+    for (size_t bridge : {0u, 3u}) {
+        SCOPED_TRACE(bridge);
+        std::vector<VoicedRun> runs = VoicedRuns(track, 3000, bridge);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_TRUE(holds(runs[0], 5));
+        EXPECT_TRUE(holds(runs[1], 22));
+        // The middle of the gap belongs to neither run.
+        for (const VoicedRun& run : runs) EXPECT_FALSE(holds(run, 13) || holds(run, 14));
+    }
+    std::vector<VoicedRun> bridged = VoicedRuns(track, 3000, 4);
+    ASSERT_EQ(bridged.size(), 1u);
+    for (size_t frame : {5u, 13u, 14u, 22u}) EXPECT_TRUE(holds(bridged[0], frame)) << frame;
 }
 
 TEST(PitchMarkerTest, OneMarkPerPulseAtAConstantPhase) {
@@ -158,6 +209,28 @@
     }
 }
 
+TEST(PitchMarkerTest, AgreementCountsVoicedIntervalsWithinTheTolerance) {
+    // Frames 0 to 19 are voiced with a period of 160 samples, the rest are unvoiced.
+    std::vector<float> f0(40, 0.0f);
+    std::fill(f0.begin(), f0.begin() + 20, 100.0f);
+    const PitchTrack track = TrackOf(f0);
+    // The voiced intervals are 160, 160, 176, 250 and 160 samples. The last two intervals have
+    // their midpoints, 1853 and 2480, in unvoiced frames.
+    const std::vector<long> marks = {400, 560, 720, 896, 1146, 1306, 2400, 2560};
+    MarkAgreement a = CompareWithTrack(marks, track);
+    EXPECT_EQ(a.intervals, 5u);
+    EXPECT_EQ(a.withinTolerance, 4u);
+    EXPECT_DOUBLE_EQ(a.Share(), 0.8);
+    // At 5 % the interval of 176 samples no longer agrees.
+    MarkAgreement strict = CompareWithTrack(marks, track, 0.05);
+    EXPECT_EQ(strict.intervals, 5u);
+    EXPECT_EQ(strict.withinTolerance, 3u);
+    // A single mark has no interval that could disagree.
+    MarkAgreement lone = CompareWithTrack(std::vector<long>{400}, track);
+    EXPECT_EQ(lone.intervals, 0u);
+    EXPECT_EQ(lone.Share(), 1.0);
+}
+
 TEST(PitchMarkerTest, SonorantsAndVowelsShareOneChainAcrossTheirBoundary) {
     // The sonorant rings one nasal resonator and the vowel rings the formant chain, both from one
     // continuous pulse train. The marks must therefore run on at the same phase across the change.
@@ -178,6 +251,12 @@
     // An empty residual with a default track must also yield no marks, rather than failing.
     EXPECT_TRUE(Marks(w, TrackPitch(w)).empty());
     EXPECT_TRUE(FindPitchMarks(std::vector<float>{}, PitchTrack{}).empty());
+    // Even a clear pulse train gets no marks when the track is unvoiced throughout.
+    std::vector<float> pulses(3000, 0.0f);
+    for (size_t n = 400; n < 2400; n += 160) pulses[n] = 1.0f;
+    const PitchTrack unvoiced = TrackOf(std::vector<float>(30, 0.0f));
+    EXPECT_TRUE(VoicedRuns(unvoiced, long(pulses.size())).empty());
+    EXPECT_TRUE(FindPitchMarks(pulses, unvoiced).empty());
 }
 
 TEST(LinearPredictionTest, ResidualOfAnAllPoleSignalIsItsExcitation) {
